A sink made with the default constructor always uses the built-in times: 100 ms for a new buffer's stream to come, 250 ms between retries, 10 s for a released stream to be kept. $PULSE_SERVER can point at a distant machine for which these do not suit, and a user cannot change them without a rebuild. Let the user set them through SOUND_SERVER_ANSWER, SOUND_SERVER_RETRY and SOUND_SERVER_KEEP, in milliseconds or seconds, within sensible limits; unusable text keeps the default. Options passed by a caller stay as given. ServerReadBytes should also wait as long as the answer time when that exceeds one second.

The default constructor delegates with `Options{}`, so a sink made that way gets the values written in the options struct: `answerMs` is 100, `retryMs` is 250 and `keepMs` is 10000. The only way to get other times is to call the constructor that takes options, and that is a decision made in code. A user who runs the program has no say in it.

That is awkward because the user already has a say in where the sound goes. With an empty `server` option the client library follows $PULSE_SERVER, and that variable may name a host on the network. The times were chosen for a server on the same desktop. A connection and a stream on a distant host take several round trips, and 100 ms can easily be too short for them.

The consequence shows in `Attach`, where `answer` is computed from `answerMs` and bounds how long a buffer waits for the server. A buffer that runs out of that time goes to a null sink until its stream is ready, so the start of what it plays is not heard. Someone with a slow link would rather have the buffer start a little later and be heard from its beginning.

I want the three times to be settable from the environment, because that is where the server itself is already chosen. The names are SOUND_SERVER_ANSWER, SOUND_SERVER_RETRY and SOUND_SERVER_KEEP. The default constructor is the right place to read them: it is the one that says "no particular wishes", so the user's wishes can stand in. A caller that passes `Options` has made its own choice, and tests probably rely on getting exactly the times they ask for, so that constructor must not look at the environment. Whether the program's ordinary sink is made with the default constructor still has to be checked; if it passes options instead, the variables do not reach it.

Reading the variables inside the constructor that takes options would reach more sinks, but it cannot work cleanly. A field that holds 100 may be an untouched default or a deliberate 100, and nothing in the struct tells them apart. Overriding it would sometimes go against the caller.

I leave `queueMs`, `requestMs` and `writeLeadMs` out on purpose. They depend on each other and on the size of the buffer's ring: the write cursor's lead is meant to stay below what the server queues, and the cursor's moves are derived from both. A user who sets one of them alone could upset the pacing. The answer, retry and keep times only decide how long something waits, so they can be changed one at a time.

For the text I accept a plain number, which means milliseconds, or a number followed by `ms` or `s`. Seconds are the natural unit for the keep time, and the options themselves count in milliseconds. `std::from_chars` suits this well: it ignores the locale, takes no leading blanks and rejects a minus sign for an unsigned type. Empty text, `fast` or `3 min` gives no value, and the default stays. The sink has no channel for reporting a bad setting, and refusing to play over a typing mistake would be worse than ignoring it.

A number outside the limits is different from unreadable text, because its intent is clear. I bring it to the nearest limit. The answer time runs from 20 ms to 5 s, since a buffer plays nowhere while it waits and whoever feeds it stands still for that long. The retry time starts at 50 ms, so that a zero cannot make the sink's thread ask again without a pause, and ends at one minute. The keep time may be 0, which the option already defines as letting the stream go at once, and ends at ten minutes.

Very large numbers need care before the unit is applied. `std::from_chars` reports `result_out_of_range` when the digits do not fit in 64 bits, and it leaves the number untouched, which here would mean 0. I treat that case as the largest `DWORD`, and I cap any number that does fit at the same value. Multiplying by 1000 for seconds then stays well inside 64 bits, and the clamp to the setting's own limit follows.

There is one more fixed time that belongs to the same problem. `ServerReadBytes` asks the server for fresh timing and gives up after a literal 1000 ms. If a user allows the server three seconds to answer, giving up after one contradicts that. I take the larger of one second and `answerMs`, so the default of 100 keeps the wait at 1000 ms. This reads the sink's options and not the environment, so a caller that passes an `answerMs` above 1000 also gets the longer wait; that is consistent, and it only matters when the server is slow.

Some values make this concrete. With SOUND_SERVER_ANSWER=1500 the present constructor ignores the variable, `answerMs` is 100 and `ServerReadBytes` waits up to 1000 ms. Afterwards `answerMs` is 1500, a new buffer may wait 1500 ms for its stream, and `ServerReadBytes` waits up to 1500 ms. With SOUND_SERVER_ANSWER=2s both waits become 2000 ms.

At the edges, SOUND_SERVER_RETRY=0 gives 50, SOUND_SERVER_KEEP=0 gives 0, and SOUND_SERVER_KEEP=1000000 gives 600000. With none of the variables set, the options are the same as `Options{}` gives today, so existing users and tests notice nothing.

The comment in `Attach` says that a server which answers makes the stream within moments. That no longer holds for a distant server with a longer answer time, so the comment should say that `answerMs` is the bound. The code below it already takes its bound from the option and needs no change. Since the variables are meant for users, I also describe them, with their defaults and limits, at the head of the file.

The variables are read once, when the sink is made, so changing them later has no effect on a living sink. That also keeps `std::getenv` off the sound thread. A test should set a variable, make a sink with the default constructor and check the behaviour: with a zero keep time, for example, a released stream should leave the server at once. It should also pin down that a sink made with explicit options ignores the variables, and that malformed text leaves the default in force.

@@ -1,3 +1,18 @@
+// What the sink's users and its buffers call.
+//
+// A sink made without options takes these times from the environment, for a server the built-in
+// ones do not suit (a distant one named by $PULSE_SERVER):
+//
+//   SOUND_SERVER_ANSWER  how long a new buffer waits for its stream before it plays on a null
+//                        sink meanwhile (Options::answerMs; 100ms, from 20ms to 5s)
+//   SOUND_SERVER_RETRY   how often a buffer not on the server asks it again
+//                        (Options::retryMs; 250ms, from 50ms to 60s)
+//   SOUND_SERVER_KEEP    how long a released buffer's stream waits for the next buffer
+//                        (Options::keepMs; 10s, from 0, which lets it go at once, to 600s)
+//
+// A value is a whole number of milliseconds ("1500" or "1500ms") or of seconds ("2s"). One
+// outside the limits is brought to the nearest limit; any other text leaves the default. They
+// are read once, when the sink is made.
 #include "PulseBufferStream.h"
 #include "PulseSoundSinkImpl.h"
 #include "ServerSockets.h"
@@ -7,11 +22,70 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace plat {
 namespace {
+
+// A time among the sink's options that the user may set from the environment.
+struct UserTime {
+    const char* variable;
+    DWORD PulseSoundSink::Options::*field;
+    DWORD leastMs;
+    DWORD mostMs;
+};
+
+constexpr UserTime kUserTimes[] = {
+    // The buffer plays nowhere while it waits, so whoever feeds it stands still that long.
+    {"SOUND_SERVER_ANSWER", &PulseSoundSink::Options::answerMs, 20, 5000},
+    // Never without a pause: the sink's thread would do nothing but ask.
+    {"SOUND_SERVER_RETRY", &PulseSoundSink::Options::retryMs, 50, 60000},
+    {"SOUND_SERVER_KEEP", &PulseSoundSink::Options::keepMs, 0, 600000},
+};
+
+// The milliseconds that "1500", "1500ms" or "2s" stand for; nothing for any other text.
+std::optional<uint64_t> ParseMs(std::string_view text) {
+    // Far above every limit, and small enough to be multiplied by the unit.
+    constexpr uint64_t kMost = std::numeric_limits<DWORD>::max();
+    const char* end = text.data() + text.size();
+    uint64_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec == std::errc::invalid_argument)
+        return std::nullopt;
+    // `number` is left alone when the digits do not fit in it.
+    if (read.ec == std::errc::result_out_of_range)
+        number = kMost;
+    number = std::min(number, kMost);
+    const std::string_view unit(read.ptr, size_t(end - read.ptr));
+    if (unit.empty() || unit == "ms")
+        return number;
+    if (unit == "s")
+        return number * 1000;
+    return std::nullopt;
+}
+
+// The default options with the times the user has set.
+PulseSoundSink::Options UserOptions() {
+    PulseSoundSink::Options options;
+    for (const UserTime& setting : kUserTimes) {
+        const char* text = std::getenv(setting.variable);
+        if (!text)
+            continue;
+        const std::optional<uint64_t> ms = ParseMs(text);
+        if (!ms)
+            continue;
+        options.*setting.field =
+            DWORD(std::clamp<uint64_t>(*ms, setting.leastMs, setting.mostMs));
+    }
+    return options;
+}
 
 // Runs `done` under the loop's lock until it is true or `timeoutMs` passed.
 template <class Done> bool WaitUnlocked(pa_threaded_mainloop* loop, DWORD timeoutMs, Done done) {
@@ -26,9 +100,14 @@
     return true;
 }
 
+// The least time the server is given to report its timing; a longer Options::answerMs counts
+// here too.
+constexpr DWORD kTimingMs = 1000;
+
 } // namespace
 
-PulseSoundSink::PulseSoundSink() : PulseSoundSink(Options{}) {}
+// Only here does the environment count: options a caller passes are taken as they are.
+PulseSoundSink::PulseSoundSink() : PulseSoundSink(UserOptions()) {}
 
 PulseSoundSink::PulseSoundSink(Options options) : m_impl(std::make_unique<Impl>()) {
     m_impl->options = std::move(options);
@@ -115,7 +194,9 @@
         &reply);
     if (!op)
         return -1;
-    WaitUnlocked(m_impl->loop, 1000,
+    // A server that is given longer to make a stream is given as long to answer here.
+    const DWORD timeoutMs = std::max(kTimingMs, m_impl->options.answerMs);
+    WaitUnlocked(m_impl->loop, timeoutMs,
                  [&] { return done || pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
     pa_operation_cancel(op);
     pa_operation_unref(op);
@@ -150,9 +231,10 @@
         Impl::Fallback(ref);
         return;
     }
-    // A server that answers makes the stream within moments; the buffer waits for it as for a
-    // sound card starting. One that took a connection long ago and has not answered it (a
-    // stopped server) is not waited for.
+    // A server on this machine makes the stream within moments, a distant one may take longer;
+    // the buffer waits up to `answerMs` for it, as for a sound card starting. One that took a
+    // connection at least that long ago and has not answered it (a stopped server) is not
+    // waited for.
     m_impl->Connect();
     const pa_usec_t now = pa_rtclock_now();
     const pa_usec_t answer = Impl::Usec(m_impl->options.answerMs);
